The recording server in the member account access tests can give only one search answer, a single row with MEMBER_ID 77, and its box-office post always answers 1. The tests therefore cannot show that the access class hands back an empty search, several members in order, a box-office consumption that is not stored, or a refusal raised by the server itself. A clerk's screen depends on getting these answers unaltered. Please let a test choose them, and cover these cases, with the refusal checked for all three member operations. Existing checks must keep their present answers.

RecordingMemberServer stands in for the application server and does two jobs: it records each member call as text, and it gives an answer that a test can recognise on the far side of TCAMemberAccount. The recording side is good, because it joins the arguments in order. The answering side is nearly fixed. GetUserInfo builds one row holding 77, ComsumeInfoPost ends in return 1, and only ComsumeInfoPost_OrderHandle varies, with 1 for the order "stored" and 0 for anything else.

That leaves real gaps in what the forwarding is known to do. If ComsumeInfoPost in the access class ignored the server's result and answered 1 itself, a fake that can only say 1 would not reveal it. In the same way, an access class that kept only the first row of a search would look correct against a one-row answer. The cause is in the fake, so more assertions on its present answers would not help.

I want the fake's answers to be plain data members with defaults equal to today's values. memberIds starts as a list holding 77, postAnswer starts as 1, and refusal is an empty optional string. A test that sets none of them gets the same packet and the same result as now, so checks that rely on 77 or on 1 are unaffected. The class already exposes calls and posted as public members, so public settings fit its style.

The order-handling operation suggests another way, which is to key the answer on an argument, as it does with "stored". I leave that rule alone but do not extend it. For a search it would mean giving magic meaning to a card number or a name, and for the box-office post to a piece of consumption text. Separate fake classes per answer would repeat the pipe and login overrides each time. Settings on the one recorder are shorter, and each test states its answer next to its expectation.

For the search, take memberIds set to 1003, 1001, 1002. The present GetUserInfo would still give one row with 77, whatever the test wants. The new one gives three rows in that order. The numbers are deliberately not ascending, so a sorted or reversed answer would fail as well as a shortened one. With memberIds cleared, the answer has no rows but still carries its MEMBER_ID field, and the test checks both, since a dataset on the client needs the fields even when nobody is found.

For the box-office post, postAnswer set to 0 makes ComsumeInfoPost return 0, where the present line returns 1 for any order. The protocol says that 1 means stored, so 0 is the answer a caller must not lose. I also check that exactly one call was recorded. A silent second attempt after a 0 would be harmful for a consumption record, and the existing calls list makes that cheap to pin down.

The refusal is a different path, because it is an exception and not a value. A connection that lacks the member interface already leads to ServerError, but there the error arises before any member operation runs. What is missing is a server that has the operations and throws from inside one. When refusal holds a text, each of the three operations throws ServerError with that text. I compare the text and not just the type, because a ServerError that the access class raised for its own reasons would otherwise satisfy the check.

The throw comes after the call is recorded. With that order the test can count three calls for three refused operations, which proves that each refusal came from the recorder and that none was attempted twice. If the throw came first, the calls list would stay empty and the count would say nothing. Afterwards the test resets refusal and posts the order "stored" through the same account object, expecting 1, so a refusal must not leave the object unusable.

These expectations rest on the access class being a plain forwarder, which is how its header describes it. It holds no data members, so it has no state of its own in which to remember a refusal or an earlier answer. Its function bodies probably contain no catch block. If one did swallow or reword a ServerError, the helper lambda would return either "no ServerError" or the altered text, and the failure message would show which of the two happened.

Nothing outside the test file has to change. The comment above GetUserInfo says that it answers one row of 77, which stops being the full truth, so it has to describe the row per member number instead. The comment on the "stored" rule stays correct, because that rule still decides the result whenever no refusal is set. std::optional and the fixed-width integer type are already in use in the fake, so no new include is needed.

@@ -20,26 +20,31 @@
     int ExecSQL(const std::string&, const std::string&, const std::vector<Variant>&) override { return 0; }
     std::optional<OperatorInfo> Login(const std::string&, const std::string&) override { return std::nullopt; }
 
-    // Joins all nine arguments in order. It answers one MEMBER_ID row of 77, so the test can see
-    // that the server's answer comes back unchanged.
+    // Joins all nine arguments in order. It answers one MEMBER_ID row for each of `memberIds`, so
+    // the test can see that the server's answer comes back unchanged.
     DataPacket GetUserInfo(const std::string& c, const std::string& id, const std::string& card,
                            const std::string& name, const std::string& type, const std::string& number,
                            const std::string& tel, const std::string& mobile, const std::string& subOwner) override {
         calls.push_back("GetUserInfo|" + c + "|" + id + "|" + card + "|" + name + "|" + type + "|" + number + "|" +
                         tel + "|" + mobile + "|" + subOwner);
+        if (refusal) throw ServerError(*refusal);
         DataPacket answer;
         answer.fields.push_back(FieldDef{"MEMBER_ID", FieldType::Integer, 0, false, {}});
-        answer.rows.push_back({RowKind::Unchanged, {Variant(std::int64_t{77})}, {}});
+        for (const std::int64_t id : memberIds) {
+            answer.rows.push_back({RowKind::Unchanged, {Variant(id)}, {}});
+        }
         return answer;
     }
     // Keeps the posted packet so the test can compare it with what the caller passed.
     int ComsumeInfoPost(const DataPacket& order, const std::string& text, const std::string& c) override {
         posted = order;
         calls.push_back("ComsumeInfoPost|" + text + "|" + c);
-        return 1;
+        if (refusal) throw ServerError(*refusal);
+        return postAnswer;
     }
     int ComsumeInfoPost_OrderHandle(const std::string& c, const std::string& order, const std::string& text) override {
         calls.push_back("ComsumeInfoPost_OrderHandle|" + c + "|" + order + "|" + text);
+        if (refusal) throw ServerError(*refusal);
         // Answers 1 only for the order "stored", so the test sees that both 1 and 0 reach the
         // caller.
         return order == "stored" ? 1 : 0;
@@ -47,6 +52,12 @@
 
     std::vector<std::string> calls;
     DataPacket posted;
+
+    // What a test may set: the members a search finds, the box-office post's result, and a text
+    // with which the member operations raise ServerError (after recording the call).
+    std::vector<std::int64_t> memberIds{77};
+    int postAnswer = 1;
+    std::optional<std::string> refusal;
 };
 
 // Implements only the plain connection, so the access class finds no member interface on it.
@@ -88,6 +99,62 @@
     EXPECT_EQ(account.ComsumeInfoPost_OrderHandle("ctx", "refused", ""), 0);
 }
 
+TEST_F(MemberAccountAccessTest, SearchAnswersOfAnyLengthComeBackInOrder) {
+    auto server = std::make_shared<RecordingMemberServer>();
+    SetServer(server);
+    TCAMemberAccount account;
+
+    // Not ascending, so that a sorted answer would show.
+    server->memberIds = {1003, 1001, 1002};
+    const DataPacket several = account.GetUserInfo("ctx", "", "", "", "", "", "010", "", "TC001");
+    ASSERT_EQ(several.rows.size(), 3u);
+    for (std::size_t i = 0; i < several.rows.size(); ++i) {
+        EXPECT_EQ(several.rows[i].values[0], Variant(server->memberIds[i]));
+    }
+
+    // A search that finds nobody still brings its field.
+    server->memberIds.clear();
+    const DataPacket nobody = account.GetUserInfo("ctx", "", "", "", "", "", "010", "", "TC001");
+    EXPECT_TRUE(nobody.rows.empty());
+    ASSERT_EQ(nobody.fields.size(), 1u);
+    EXPECT_EQ(nobody.fields[0].name, "MEMBER_ID");
+}
+
+TEST_F(MemberAccountAccessTest, ABoxOfficePostNotStoredAnswersZero) {
+    auto server = std::make_shared<RecordingMemberServer>();
+    SetServer(server);
+    server->postAnswer = 0;
+    EXPECT_EQ(TCAMemberAccount().ComsumeInfoPost(DataPacket(), "MC_MemberID=1001\r\n", "ctx"), 0);
+    // The post is not tried a second time.
+    EXPECT_EQ(server->calls.size(), 1u);
+}
+
+TEST_F(MemberAccountAccessTest, TheServersRefusalReachesTheCallerWithItsText) {
+    auto server = std::make_shared<RecordingMemberServer>();
+    SetServer(server);
+    TCAMemberAccount account;
+    const auto refusalOf = [](const auto& call) -> std::string {
+        try {
+            call();
+        } catch (const ServerError& e) {
+            return e.what();
+        }
+        return "no ServerError";
+    };
+
+    server->refusal = "not this operator";
+    EXPECT_EQ(refusalOf([&] { account.GetUserInfo("ctx", "1001", "", "", "", "", "", "", "TC001"); }),
+              "not this operator");
+    EXPECT_EQ(refusalOf([&] { account.ComsumeInfoPost(DataPacket(), "", "ctx"); }), "not this operator");
+    EXPECT_EQ(refusalOf([&] { account.ComsumeInfoPost_OrderHandle("ctx", "stored", ""); }), "not this operator");
+    // Each call reached the server, and only once.
+    EXPECT_EQ(server->calls.size(), 3u);
+
+    // The same object goes on working once the server accepts again.
+    server->refusal.reset();
+    EXPECT_EQ(account.ComsumeInfoPost_OrderHandle("ctx", "stored", ""), 1);
+}
+
 TEST_F(MemberAccountAccessTest, AConnectionWithoutMemberOperationsIsRefused) {
     // A connection without the member interface makes both calls raise ServerError.
     SetServer(std::make_shared<PipeOnlyServer>());
